The internal helpers behind `firstImageVerdict` and `previewVerdict` pass pixel and block values without their size. The caller supplies width and height separately, and the block size is worked out again from the pixel size in several functions. Both sizes are plain `int`, so indexing blocks with the pixel width compiles and silently reads the wrong value. Please rework these helpers so that pixel and block values always travel with their own dimensions and are read by row and column. The public functions keep their signatures, and every verdict stays exactly as it is.

Two kinds of data move through these helpers: the dark-subtracted image in pixels, and the medians of its 32 x 32 blocks. Both are a bare `std::vector<float>`, and the width that gives the vector a row structure arrives as a separate `int`. Nothing ties the two together. `binned` takes a pixel width and returns blocks whose width is `width / kBlock`, but the result does not carry that number, so each caller that needs it has to derive it again.

That derivation is spread over the file. The expression `width / kBlock` stands in `binned`, in `isShadowed`, twice in `illuminationAsymmetry` and once more in the index expression of `previewVerdict`. In `illuminationAsymmetry` there are even three widths at once: the pixels, the blocks, and the blocks without their border. Today every place uses the right one, so this is not a wrong verdict to fix. It is a set of conventions that the compiler cannot check.

An example shows what is at stake. For an image of 1024 x 512 pixels, `binned` returns 32 columns and 16 rows, which is 512 medians. The block in row 2, column 5 has index 2 * 32 + 5 = 69. If someone passes the pixel width by mistake, the index becomes 2 * 1024 + 5 = 2053, which is far past the end of the vector. In row 0 the same mistake gives the correct index, so a quick check by eye can easily miss it.

So I want one small type that holds the values together with their width and height, and that offers access by row and column. I call it `Grid` and make it a template, because `darkMarks` yields `std::uint8_t` while everything else is `float`. Its call operator uses the existing `at` function, so the index is still formed in `std::size_t`. It lives in the unnamed namespace, since no other file needs to know about it.

I considered a lighter remedy, namely named locals such as `columns` and `rows` in every function, as `isShadowed` already has. That removes some repeated divisions, but the vector and its size would still be separate arguments, and swapping or mixing them would still compile. Another option is a distinct type for block counts as opposed to pixel counts. That is more machinery than these helpers need, because once the size belongs to the values, almost no helper has to receive a size at all.

The constructor of `Grid` takes columns and rows and allocates all values at once, each starting at 0. The helpers that now build their result with `push_back` can then write to a position instead. In `boxMean` and `darkMarks` this reads better, because the loops already run over `row` and `col`, and the target of the assignment names the same cell. It also removes the silent assumption that the order of the loops matches the row-by-row layout.

The arithmetic has to stay bit for bit the same, because this is a plain reference for the checks and a verdict can hinge on a comparison of floats. `boxMean` therefore adds its values in the same order and divides by the same count. `darkMarks` compares `threshold / distance` with the block by the same `>=`. `cornerLevel` keeps its truncation after each partial sum. I only change how a value is addressed, not when or how it enters a calculation.

In `darkMarks` the index of the maximum is a single flat number, which the present code splits into row and column inside the inner loop. I split it once before the loops, into `brightestRow` and `brightestCol`, and read the maximum through them. With 32 columns, a brightest index of 69 gives row 2 and column 5, just as `brightest / width` and `brightest % width` do now. `getMaxIndex` still receives the raw pointer and the number of values, so ties are resolved exactly as before.

`illuminationAsymmetry` gains the most. After the balance it bins the image into a named grid, and the trimmed grid is sized from that one by taking off `2 * kBorder` each way. For 1024 x 512 pixels this is 32 x 16 blocks, then 24 x 8 after the border, so the corners of 8 blocks just fit in height. The present lines arrive at the same sizes. The parameter must remain a copy, because `correctRDwithoutRgain` writes into it; passing `Grid<float>` by value copies the vector inside it and leaves the caller's difference image untouched.

The loop in `firstImageVerdict` needs some care. It currently iterates directly over the vector that `binned` returns. Iterating over the `values` member of a temporary grid would be legal, since the whole temporary has its lifetime extended, but it looks like a dangling reference and invites doubt. I give the grid a name first. `isShadowed` keeps taking the difference image and binning it itself, because merging those two calculations is a separate question from who owns the dimensions.

In `previewVerdict` the loop bounds are not the block dimensions, and they must not become so. They are `(height - 1) / kBlock` and `(width - 1) / kBlock`, which for width 1024 checks columns 0 to 30 out of 32. Replacing them with the height and width of the grid would look like a tidy step, but it would also check the last column, and a dark block there would turn a 0 into 1068. I leave the bounds and their comment alone and change only the access, which for row 1, column 0 still gives index 32.

The public boundary stays where it is. `firstImageVerdict` and `previewVerdict` keep taking `WORD` pointers with width and height, and `largestRegion` keeps its pointer with two sizes, since the header declares it that way. `isShadowed` hands it the data, width and height of the marks. The library functions such as `doBinningSample` and `cutBinningImage` also take raw pointers, so the grid's size is unpacked right at those calls, where values and size come from the same object.

The remaining helpers follow without surprises. `squareMean` and `variationOfSquares` lose their size parameters, and `variationOfSquares` reads `image.width` and `image.height`. For width 3072 the left corner square still starts at column 511, and the right one at 2496. The allocation up front fills the vector with zeros before the real values are written, which costs one extra pass over the difference image, but it replaces the repeated growth through `push_back`.

Since no result may move, the tests should pin down verdicts rather than the new type. The existing test already calls `previewVerdict` with data pointers, sizes, floor and limit, and that call compiles as it stands. The most telling inputs are images whose width and height differ, such as 1024 x 512, because a confusion of rows and columns stays hidden in a square image. A dark block in the last column of a 1024-wide preview, and one in the column before it, would guard the bounds that I deliberately leave alone.

@@ -29,60 +29,77 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
 }
 
+// Values row by row together with their own size. Pixels and blocks both come in this form, so
+// neither can be read with the width of the other.
+template <class T>
+struct Grid {
+    int width;
+    int height;
+    std::vector<T> values;
+
+    // All values start at 0.
+    Grid(int columns, int rows) : width(columns), height(rows), values(at(rows, 0, columns)) {}
+
+    T& operator()(int row, int col) { return values[at(row, col, width)]; }
+    const T& operator()(int row, int col) const { return values[at(row, col, width)]; }
+};
+
 // The medians of the blocks of 32 x 32 values.
-std::vector<float> binned(const std::vector<float>& image, int width, int height) {
+Grid<float> binned(const Grid<float>& image) {
     // One float for each whole block; a partial block at the right or bottom edge has no place.
-    std::vector<float> blocks(at(height / kBlock, 0, width / kBlock));
-    doBinningSample(blocks.data(), image.data(), width, height);
+    Grid<float> blocks(image.width / kBlock, image.height / kBlock);
+    doBinningSample(blocks.values.data(), image.values.data(), image.width, image.height);
     return blocks;
 }
 
 // 0 where the dark image is brighter.
-std::vector<float> darkSubtracted(const WORD* image, const WORD* dark, int width, int height) {
-    std::vector<float> difference;
-    for (std::size_t i = 0; i < at(height, 0, width); ++i)
-        difference.push_back(static_cast<float>(image[i] > dark[i] ? image[i] - dark[i] : 0));
+Grid<float> darkSubtracted(const WORD* image, const WORD* dark, int width, int height) {
+    Grid<float> difference(width, height);
+    for (std::size_t i = 0; i < difference.values.size(); ++i)
+        difference.values[i] = static_cast<float>(image[i] > dark[i] ? image[i] - dark[i] : 0);
     return difference;
 }
 
 // Mean over 7 x 7 values, as far as they lie inside.
-std::vector<float> boxMean(const std::vector<float>& blocks, int width, int height) {
-    std::vector<float> smoothed;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
+Grid<float> boxMean(const Grid<float>& blocks) {
+    Grid<float> smoothed(blocks.width, blocks.height);
+    for (int row = 0; row < blocks.height; ++row) {
+        for (int col = 0; col < blocks.width; ++col) {
             float sum = 0;
             int count = 0;
             for (int i = row - 3; i <= row + 3; ++i) {
                 for (int j = col - 3; j <= col + 3; ++j) {
                     // The window is clipped and the centre always counts: a corner value is the
                     // mean of 4 x 4 = 16 values.
-                    if (i < 0 || i >= height || j < 0 || j >= width)
+                    if (i < 0 || i >= blocks.height || j < 0 || j >= blocks.width)
                         continue;
-                    sum += blocks[at(i, j, width)];
+                    sum += blocks(i, j);
                     ++count;
                 }
             }
-            smoothed.push_back(sum / static_cast<float>(count));
+            smoothed(row, col) = sum / static_cast<float>(count);
         }
     }
     return smoothed;
 }
 
 // 1 where a value lies at or below the fraction of the maximum that is allowed at its distance, else 0.
-std::vector<std::uint8_t> darkMarks(const float* blocks, int width, int height, float fraction) {
-    const int brightest = getMaxIndex(blocks, width * height);
-    const float threshold = fraction * blocks[brightest];
-    std::vector<std::uint8_t> marked;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const int dx = col - brightest % width;
-            const int dy = row - brightest / width;
+Grid<std::uint8_t> darkMarks(const Grid<float>& blocks, float fraction) {
+    const int brightest = getMaxIndex(blocks.values.data(), blocks.width * blocks.height);
+    const int brightestRow = brightest / blocks.width;
+    const int brightestCol = brightest % blocks.width;
+    const float threshold = fraction * blocks(brightestRow, brightestCol);
+    Grid<std::uint8_t> marked(blocks.width, blocks.height);
+    for (int row = 0; row < blocks.height; ++row) {
+        for (int col = 0; col < blocks.width; ++col) {
+            const int dx = col - brightestCol;
+            const int dy = row - brightestRow;
             // This is the distance in blocks over 36, never below 1: within 36 blocks the
             // threshold is fraction times the maximum, and at 72 blocks it is half of that.
             const float distance = std::max(std::sqrt(static_cast<float>(dx * dx + dy * dy)) / 36.0f, 1.0f);
             // With a fraction below 1 and a positive maximum, the brightest block itself is never
             // marked.
-            marked.push_back(threshold / distance >= blocks[at(row, col, width)] ? 1 : 0);
+            marked(row, col) = threshold / distance >= blocks(row, col) ? 1 : 0;
         }
     }
     return marked;
@@ -116,22 +133,19 @@
 
 namespace {
 
-bool isShadowed(const std::vector<float>& image, int width, int height) {
-    const int columns = width / kBlock;
-    const int rows = height / kBlock;
-    const std::vector<float> smoothed = boxMean(binned(image, width, height), columns, rows);
-    const std::vector<std::uint8_t> marked = darkMarks(smoothed.data(), columns, rows, 0.25f);
+bool isShadowed(const Grid<float>& image) {
+    const Grid<std::uint8_t> marked = darkMarks(boxMean(binned(image)), 0.25f);
     // Shadowed means five or more connected blocks.
-    return largestRegion(marked.data(), columns, rows) > 4;
-}
-
-int cornerLevel(const float* blocks, int width, int top, int left) {
+    return largestRegion(marked.values.data(), marked.width, marked.height) > 4;
+}
+
+int cornerLevel(const Grid<float>& blocks, int top, int left) {
     // Each partial sum is truncated toward zero, dropping fractions of the block medians, and the
     // mean then divides as integers.
     int sum = 0;
     for (int row = top; row < top + kCorner; ++row) {
         for (int col = left; col < left + kCorner; ++col)
-            sum = truncateToInt(static_cast<float>(sum) + blocks[at(row, col, width)]);
+            sum = truncateToInt(static_cast<float>(sum) + blocks(row, col));
     }
     return sum / (kCorner * kCorner);
 }
@@ -142,72 +156,72 @@
 }
 
 // The largest relative difference of two neighbouring corners.
-float asymmetry(const float* blocks, int width, int height) {
-    const int leftTop = cornerLevel(blocks, width, 0, 0);
-    const int leftBottom = cornerLevel(blocks, width, height - kCorner, 0);
-    const int rightTop = cornerLevel(blocks, width, 0, width - kCorner);
-    const int rightBottom = cornerLevel(blocks, width, height - kCorner, width - kCorner);
+float asymmetry(const Grid<float>& blocks) {
+    const int leftTop = cornerLevel(blocks, 0, 0);
+    const int leftBottom = cornerLevel(blocks, blocks.height - kCorner, 0);
+    const int rightTop = cornerLevel(blocks, 0, blocks.width - kCorner);
+    const int rightBottom = cornerLevel(blocks, blocks.height - kCorner, blocks.width - kCorner);
     // Only horizontal and vertical neighbours are compared, not the diagonals.
     return std::max(std::max(difference(leftTop, rightTop), difference(leftBottom, rightBottom)),
                     std::max(difference(leftTop, leftBottom), difference(rightTop, rightBottom)));
 }
 
 // Of the block medians after the AFE balance, without a border of four blocks.
-float illuminationAsymmetry(std::vector<float> image, int width, int height, int afeWidth) {
+float illuminationAsymmetry(Grid<float> image, int afeWidth) {
     // image is a parameter taken by value, so the balance changes this copy and not the caller's
     // difference image.
-    correctRDwithoutRgain(image.data(), width, height, afeWidth);
+    correctRDwithoutRgain(image.values.data(), image.width, image.height, afeWidth);
+    const Grid<float> blocks = binned(image);
     // The corners need 8 blocks each way after the border, so width and height must hold at least
     // 16 blocks, which is 512 pixels.
-    const int columns = width / kBlock - 2 * kBorder;
-    const int rows = height / kBlock - 2 * kBorder;
-    std::vector<float> cut(at(rows, 0, columns));
-    cutBinningImage(cut.data(), binned(image, width, height).data(), width / kBlock, height / kBlock, kBorder);
-    return asymmetry(cut.data(), columns, rows);
+    Grid<float> cut(blocks.width - 2 * kBorder, blocks.height - 2 * kBorder);
+    cutBinningImage(cut.values.data(), blocks.values.data(), blocks.width, blocks.height, kBorder);
+    return asymmetry(cut);
 }
 
 }  // namespace
 
 int firstImageVerdict(const WORD* image, const WORD* dark, int width, int height, int blockFloor, int afeWidth) {
-    const std::vector<float> difference = darkSubtracted(image, dark, width, height);
+    const Grid<float> difference = darkSubtracted(image, dark, width, height);
+    const Grid<float> blocks = binned(difference);
     // The checks run in order and the first failure decides: 1068 for a dark block, 1062 for a
     // shadow, and 1069 for asymmetry above 0.3.
-    for (const float median : binned(difference, width, height)) {
+    for (const float median : blocks.values) {
         if (median < static_cast<float>(blockFloor))
             return 1068;
     }
-    if (isShadowed(difference, width, height))
+    if (isShadowed(difference))
         return 1062;
-    return illuminationAsymmetry(difference, width, height, afeWidth) > 0.3f ? 1069 : 0;
+    return illuminationAsymmetry(difference, afeWidth) > 0.3f ? 1069 : 0;
 }
 
 namespace {
 
 // The integer part of the mean of 64 x 64 values.
-WORD squareMean(const std::vector<float>& image, int width, int top, int left) {
+WORD squareMean(const Grid<float>& image, int top, int left) {
     constexpr int kSquare = 64;
     std::vector<WORD> pixels;
     for (int row = top; row < top + kSquare; ++row) {
         // Values from darkSubtracted are whole numbers from 0 to 65535, so the cast keeps them.
         for (int col = left; col < left + kSquare; ++col)
-            pixels.push_back(static_cast<WORD>(image[at(row, col, width)]));
+            pixels.push_back(static_cast<WORD>(image(row, col)));
     }
     return static_cast<WORD>(getMean(pixels.data(), kSquare * kSquare));
 }
 
 // The coefficient of variation of a square in the middle and one near each corner.
-float variationOfSquares(const std::vector<float>& image, int width, int height) {
+float variationOfSquares(const Grid<float>& image) {
     constexpr int kSquare = 64;
     // The corner squares sit about a sixth of the size in from each edge: width 3072 gives a left
     // near 511.5, truncated to column 511, and a right truncated to 2496.
-    const float left = static_cast<float>(width) * 0.333f * 0.5f;
-    const float top = static_cast<float>(height) * 0.333f * 0.5f;
-    const float right = static_cast<float>(width - kSquare) - left;
-    const float bottom = static_cast<float>(height - kSquare) - top;
-    std::vector<WORD> means = {squareMean(image, width, (height - kSquare) / 2, (width - kSquare) / 2)};
+    const float left = static_cast<float>(image.width) * 0.333f * 0.5f;
+    const float top = static_cast<float>(image.height) * 0.333f * 0.5f;
+    const float right = static_cast<float>(image.width - kSquare) - left;
+    const float bottom = static_cast<float>(image.height - kSquare) - top;
+    std::vector<WORD> means = {squareMean(image, (image.height - kSquare) / 2, (image.width - kSquare) / 2)};
     for (const float y : {top, bottom}) {
         for (const float x : {left, right})
-            means.push_back(squareMean(image, width, truncateToInt(y), truncateToInt(x)));
+            means.push_back(squareMean(image, truncateToInt(y), truncateToInt(x)));
     }
     // Both the deviation and the divisor use the mean of the five square means, truncated to an
     // integer.
@@ -217,17 +231,17 @@
 }  // namespace
 
 int previewVerdict(const WORD* image, const WORD* dark, int width, int height, int blockFloor, float limit) {
-    const std::vector<float> difference = darkSubtracted(image, dark, width, height);
-    const std::vector<float> blocks = binned(difference, width, height);
+    const Grid<float> difference = darkSubtracted(image, dark, width, height);
+    const Grid<float> blocks = binned(difference);
     // (size - 1) / 32 leaves out the last block row or column when the size is a multiple of 32:
     // width 1024 checks 31 of 32 columns.
     for (int row = 0; row < (height - 1) / kBlock; ++row) {
         for (int col = 0; col < (width - 1) / kBlock; ++col) {
-            if (blocks[at(row, col, width / kBlock)] < static_cast<float>(blockFloor))
+            if (blocks(row, col) < static_cast<float>(blockFloor))
                 return 1068;
         }
     }
-    return variationOfSquares(difference, width, height) < limit ? 0 : 1062;
+    return variationOfSquares(difference) < limit ? 0 : 1062;
 }
 
 }  // namespace qx::plain
